Two Greek search cases in the stamp list tests stand behind a comment, so they never run and the folding of Greek capitals and the final sigma goes unchecked. Also untested is a row's code and name cut to a given length when a character of two UTF-16 units lies at the cut. Both should be checked, because stamp names come in any script.

The line for `"jp1"` in the `cases` table ends in a `//` comment about full-width letters, and the entries for `"σίσυφος"` and `"ΣΊΣΥΦΟΣ 全角"` follow on that same line. The compiler therefore reads both as comment text. The table compiles without them and nothing fails, so the Greek searches look covered but are not. That matters because `"σίσυφος"` ends in the final sigma, which has to fold to the ordinary sigma to match a name written in capitals. The neighbouring `"ärger"` and `"ÄRGER"` entries do not exercise that.

The second gap is of the same sort. `StampChoices` declares an `at` that takes a row and a limit, and its comment promises that code and name are each cut after at most that many UTF-16 units, never between the halves of a pair. The check just before the new test calls `at` with a row alone. A Chinese name can contain a character outside the basic plane, and a cut through it would put a broken character in a list cell. This is the edge case worth pinning down.

For the table I only need to end the comment where its sentence ends and give each Greek entry its own line. Under the present lines, `"σίσυφος"` gives no search at all. Under the new ones it is searched for and has to have at least one hit. I expect that to hold, because Unicode case folding maps both forms of sigma to the same letter, and the data probably already holds the name in capitals, since the entries were written for it.

For the cut I give stamp 100706 the name `"吉𠮷祥"`, which is three characters but four units, because `𠮷` takes two. A limit of 1 gives `"吉"`. A limit of 2 must also give `"吉"`, since the second unit would be half of `𠮷`, and a limit of 3 gives `"吉𠮷"`. Limits of 4 and 1000 return the whole name. The code `"ＪＰ１"` has three units of one character each, so it shows in the same loop that the limit counts units and not bytes: a limit of 2 gives `"ＪＰ"`. I write out the exact texts rather than only checking that no lone surrogate remains, because a cut that dropped too much would pass the weaker check.

I change the name inside the new test instead of adding a stamp to the shared set-up, so the data the other tests count on stays as it is. The row is found through `filter` with the full name, which also takes a four-byte UTF-8 character through the search. Each cut row is also compared with the uncut one for `stampId` and `unitName`, because the limit applies to the code and the name alone. I leave out a limit of zero or below, since the declared comment says nothing specific about it.

@@ -135,7 +135,9 @@
                  {"ärger", 1},
                  {"ÄRGER", 1},
                  {"ｊｐ１", 1},
-                 {"jp1", 0}, // full-width letters fold to full-width ones     {"σίσυφος", 1},   {"ΣΊΣΥΦΟΣ 全角", 1},
+                 {"jp1", 0}, // full-width letters fold to full-width ones
+                 {"ΣΊΣΥΦΟΣ 全角", 1},
+                 {"σίσυφος", 1}, // the final sigma folds to the plain one
                  {"long name", 1},
                  {"十六个字节长得多 long", 1},
                  {"无志号", 2},
@@ -181,6 +183,37 @@
     EXPECT_EQ(c.at(upper[0]).unitName, QStringLiteral("套"));
 }
 
+// The code and name cut for a cell hold at most the UTF-16 units asked for, and a character of two
+// units is kept whole or left out whole; the stamp and its unit are those of the uncut row.
+TEST_F(StampChoicesTest, ARowCutForACellNeverSplitsACharacter) {
+    const QString name = QStringLiteral("吉𠮷祥"); // the second character takes two units
+    ASSERT_EQ(name.size(), 4);
+    conn().execute(QStringLiteral("UPDATE tStamp SET stamp_name = ? WHERE stamp_id = ?"), {name, 100706});
+    StampChoices c;
+    c.load(conn());
+    const std::vector<int> hits = c.filter(name);
+    ASSERT_EQ(hits.size(), 1u);
+    const StampRef whole = c.at(hits[0]);
+    EXPECT_EQ(whole.stampId, 100706);
+    EXPECT_EQ(whole.stampName, name);
+    struct Cut {
+        int most;
+        const char *code, *name;
+    } cuts[] = {{1, "Ｊ", "吉"},
+                {2, "ＪＰ", "吉"}, // not half of the second character
+                {3, "ＪＰ１", "吉𠮷"},
+                {4, "ＪＰ１", "吉𠮷祥"},
+                {1000, "ＪＰ１", "吉𠮷祥"}};
+    for (const Cut& k : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut after " << k.most << " units");
+        const StampRef s = c.at(hits[0], k.most);
+        EXPECT_EQ(s.stampId, whole.stampId);
+        EXPECT_EQ(s.stampCode, QString::fromUtf8(k.code));
+        EXPECT_EQ(s.stampName, QString::fromUtf8(k.name));
+        EXPECT_EQ(s.unitName, whole.unitName);
+    }
+}
+
 // The window opens before its stamps are read and reads them while it is open. A key typed before
 // the last step finds among the stamps read so far, reads no more itself, and the hits of the
 // stamps read later come into the list without another key.
